The device tests cover data sources only on a device that has none: the name list is empty and the index is "not found". A virtual device may offer data sources and switch between them, but no test adds one that does. A mistake in reading the current source, or in switching it, would therefore go unnoticed.

Please cover a virtual output device with two sources. The test should check what the device reads at first, then a switch by index and a switch back by name, including what the hardware holds. Also check that a device without sources lists no source IDs.

The helper `virtualDevice()` takes a UID and two channel counts, and it leaves the `dataSources` and `dataSource` fields of `pf::AudioDeviceInfo` at their defaults, an empty vector and 0. The checks on `duplexOut` accordingly expect an empty `dataSourceNames()` and a `dataSourceIndex()` equal to `kCVLAudioDeviceNotFound`. Those checks are right for a device without sources, but they would also pass if the code that loads sources did nothing at all.

The platform does support the other case. `AudioHardware.h` says that the system's own devices offer no data sources, while a virtual device may offer them and then answers and switches them. `CVLAudioDevice` has `setDataSourceIndex()` and `setDataSourceName()`, and its header says that the fields follow through the listener. A virtual device is therefore the practical way to test this without special hardware, and the helper needs a way to describe one.

I give `virtualDevice()` an optional last parameter for the sources, empty by default. Calls with three arguments then still describe a device without sources. The test could instead fill in the two fields itself after calling the helper, but the rule for which source is current would then sit apart from the rest of the description. I also decide against adding a fourth device to the fixture. It would appear in the output list of the tests that build a manager, although only one test needs it.

When sources are given, the helper makes the last one current. If the first one were current, the expected index would be 0, and a reader that assumes the first source without asking would pass. The IDs are 7 and 9, which match neither index 0 nor index 1, so mixing up an ID and an index shows as a failure. The guard on `empty()` is needed because `back()` must not be called on an empty vector.

Take a two-channel output device with the UID `test:sources`. With the present helper, such a device has no sources, so its name list is empty and its index is `kCVLAudioDeviceNotFound`. With Headphones as ID 7 and Speakers as ID 9 passed in, the expected names are Headphones and Speakers in that order, and the IDs are 7 and 9. The current source is then index 1, ID 9 and the name Speakers. After `setDataSourceIndex(0)` the expected values are 0, 7 and Headphones, and `setDataSourceName()` with Speakers brings back 1, 9 and Speakers.

Each of these three states goes through one lambda. It waits with `pftest::spinUntil` until the index is the expected one, because a switch reaches the fields through a listener on the main thread and an immediate read could still give the old source. It then compares the ID and the name, and it also asks `hw().deviceInfo()` for the source in force. That last comparison matters because a device object that merely remembered the requested source would satisfy the first three checks. The ID and the name are probably updated in the same listener run as the index, so I wait on the index alone.

The new device has to be removed even if the test stops early at an `ASSERT`, because the hardware object is shared by the whole process. I therefore remove the fixture's `outOnly` device first and store the new ID in that same member, so that the fixture's `TearDown()` removes the new device. The test creates its `CVLAudioDevice` directly from the ID and needs no manager, since the lists and the selection play no part here.

For the device without sources I add one check that `dataSourceIDs()` is empty, next to the existing check on the names. The header promises that the lists stay empty, in the plural, and the present lines look only at the names. I leave announcements to observers out of the new test. It pins down the values that a device reports and the source that the hardware holds, and whether the data source keys can be observed would still have to be checked.

@@ -32,8 +32,10 @@
 };
 
 // Describes a device by its UID and its channel counts. A count of 0 means no streams in that
-// direction, which is how the fixture gets a device that belongs in one list only.
-pf::AudioDeviceInfo virtualDevice(const char *uid, uint32_t in, uint32_t out)
+// direction, which is how the fixture gets a device that belongs in one list only. Data sources are
+// optional, as the system's own devices offer none.
+pf::AudioDeviceInfo virtualDevice(const char *uid, uint32_t in, uint32_t out,
+                                  const std::vector<pf::AudioDataSource> &sources = {})
 {
     pf::AudioDeviceInfo info;
     info.uid = QString::fromLatin1(uid);
@@ -45,6 +47,11 @@
     // frame must give 15, and asking for 100000 must give 4096.
     info.bufferMin = 15;
     info.bufferMax = 4096;
+    info.dataSources = sources;
+    // The last source is the current one, so that a reader which merely assumes the first is found
+    // out.
+    if (!sources.empty())
+        info.dataSource = sources.back().id;
     return info;
 }
 
@@ -158,6 +165,7 @@
     EXPECT_EQ(duplexOut->volumeMaster(), 1.0f);
     EXPECT_EQ(duplexOut->volumeLeft(), 1.0f);
     EXPECT_TRUE(duplexOut->dataSourceNames().isEmpty());
+    EXPECT_TRUE(duplexOut->dataSourceIDs().empty());
     EXPECT_EQ(duplexOut->dataSourceIndex(), kCVLAudioDeviceNotFound);
     EXPECT_EQ(duplexOut->safetyOffset(), 0.0f);
     // Both sides of one device are different entries; a search key finds either.
@@ -360,4 +368,36 @@
     device->removeObserver(recorder.get(), QStringLiteral("bufferSizeFrames"));
 }
 
+// Only a virtual device can offer data sources here. The IDs differ from the indexes, so that
+// taking one for the other shows up.
+TEST_F(DeviceManager, DataSourcesAreReadAndSwitchedByIndexAndByName)
+{
+    const QString headphones = QStringLiteral("Headphones");
+    const QString speakers = QStringLiteral("Speakers");
+    // Takes the place of the fixture's output device, so that TearDown() removes it.
+    hw().removeVirtualDevice(outOnly);
+    outOnly = hw().addVirtualDevice(virtualDevice("test:sources", 0, 2, {{7, headphones}, {9, speakers}}));
+    const CVLAudioDevice::Ref device = CVLAudioDevice::audioDeviceWithID(outOnly, CVLAudioDeviceScopeOutput);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->dataSourceNames(), (QStringList{headphones, speakers}));
+    EXPECT_EQ(device->dataSourceIDs(), (std::vector<uint32_t>{7, 9}));
+
+    // A switch comes back through the device's listener, hence the wait. The hardware is asked as
+    // well, so a source that was only remembered and never written would show up.
+    auto expectSource = [&](const char *what, uint64_t index, uint32_t id, const QString &name) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(pftest::spinUntil([&] { return device->dataSourceIndex() == index; }));
+        EXPECT_EQ(device->dataSourceID(), id);
+        EXPECT_EQ(device->dataSourceName(), name);
+        pf::AudioDeviceInfo info;
+        EXPECT_TRUE(hw().deviceInfo(outOnly, &info));
+        EXPECT_EQ(info.dataSource, id);
+    };
+    expectSource("as added", 1, 9, speakers);
+    device->setDataSourceIndex(0);
+    expectSource("by index", 0, 7, headphones);
+    device->setDataSourceName(speakers);
+    expectSource("by name", 1, 9, speakers);
+}
+
 } // namespace
